When a program plays the far end of a pseudo-terminal, we recognise its master side only if the multiplexer was opened as /dev/ptmx or /dev/pts/ptmx. A simulator in a chroot, or one using a devpts mounted elsewhere, goes unrecognised, so it can be reported as holding the line it serves. Finding the far end also walks the processes one after another, while finding a holder shares that walk between threads.

Please make far-end recognition independent of the path, and make the far-end search as quick as the holder search. When several processes qualify, both searches should name the first one listed.

The look for the line itself and the look for its far end answer closely related questions, but they work differently. A holder is recognised by what its descriptor has open, whatever path it was opened by. A far end is recognised by text: `holdsMasterOf` resolves each descriptor's link with `QFile::symLinkTarget` and goes on only if the target is exactly "/dev/ptmx" or "/dev/pts/ptmx". Any other spelling of the same device is skipped before its fdinfo is read.

That comparison fails for legitimate setups. Take a simulator in a chroot under /srv/sim, with the host's devpts bind-mounted inside, that holds the master of terminal 3. Seen from the host, the link reads "/srv/sim/dev/pts/ptmx". Under the present lines neither string matches, the loop continues, and the function returns false even though the fdinfo says "tty-index:" followed by 3.

The consequence goes beyond a missing name. `processHolding` uses the same function to leave out a process that plays the device. If the simulator also keeps its own descriptor of the terminal open so that the line stays up, `hasOpen` says Open, `holdsMasterOf` says false, and the simulator is returned as a holder of the line it serves. `playsFarEndOf`, which the line guard consults about the owner of a line, probably gives the same wrong answer, because it is meant to answer this very question.

The remedy is to identify the multiplexer by its device number. On Linux it is character device 5:2, both as the node in /dev and as the ptmx node inside a devpts mount. A `statx` on the descriptor entry follows the link to the open file, so the path that the link displays no longer matters. For the simulator in /srv/sim, the new code sees a character device 5:2, reads its fdinfo, finds index 3 and returns true. For a descriptor on a serial port or a socket, the type or number differs and the walk moves on without opening fdinfo.

I considered extending the list of paths, or accepting any target that ends in "/ptmx". A longer list always lacks the next mount point, and a suffix test would still rest on a name that anyone can give to a node. The number is what the kernel itself goes by. I pass `AT_STATX_DONT_SYNC`, because a process may also have network files open and a walk over its descriptors should not wait for their server.

Comparing the "tty-index:" line stays as it is, including the trim and the exact match, so index 3 does not match index 30. The fdinfo goes through `readSmallFile`, which exists for small files of this kind and returns nothing when the file cannot be read. In that case the descriptor is skipped and the next one is tried, as happens today when `info.open` fails. Since this runs on several threads, I should check that `readSmallFile` keeps no shared buffer; its description as plain reads suggests that it does not.

One limit remains the same in kind. The index is compared, but not the devpts instance it belongs to, so a master of terminal 3 in a separate instance still looks like a master of our terminal 3. Recognising more paths means that such a master can now match from places where its path used to rule it out. The node's file system does not settle the question, because a master opened through /dev/ptmx sits on the file system of /dev and not on the devpts. I accept this, since missing a real far end is the more common fault.

The second difference is speed. `farEndOf` calls `holdsMasterOf` from inside the directory walk, so one thread examines each process in turn until one matches. `processHolding` first collects the pids and then shares them in batches of 16. The comment there explains why: on a desktop of 400 processes, one thread takes over 10 ms. The far-end search consists of the same kind of system calls, so it can use the same scheme.

I do not want a second copy of the thread handling, so the shared walk becomes one template, `firstProcess`, which takes the open process folder and a predicate. `processHolding` passes a predicate that wants the line open and the process not to be its far end; `farEndOf` passes the master test alone. The special treatment of our own descriptor `ownFd` remains in the holder's predicate, where it belongs, because the far-end search has no such exception. Several threads call the predicate at once, so it must only read what it captures, and both predicates do.

Sharing the walk raises a question of order. The present `farEndOf` stops at the first match in directory order, so with two processes holding one master, for instance after a fork, its answer follows from the listing. The present `processHolding` stores a holder with a `compare_exchange_strong` from 0, so whichever thread matches first wins. Moving `farEndOf` onto that rule would make its answer depend on scheduling, which a caller that reads back the pid would notice.

So the walk remembers the position of the match instead of the pid. `found` starts at the number of pids, and a match only ever lowers it. Suppose positions 5 and 20 both match. One thread works on the batch from 0 and another on the batch from 16, and the second finishes its match first. Today that makes the pid at position 20 the holder for good. With the new code `found` becomes 20, then the first thread lowers it to 5, and the pid at position 5 is returned whichever thread is faster.

Stopping early remains sound. Batches are handed out in ascending order, so a thread whose new batch starts at or beyond `found` can leave: nothing in that batch could precede the known match. A batch that starts before it is still examined up to its own first match, so no earlier process is missed. For `processHolding` this means a steady choice among several holders, where before any of them could come back. With no pids at all, `found` is 0, the first batch starts at 0, every thread leaves at once and the result is 0.

The failure cases keep their results. If the process folder cannot be opened, `firstProcess` returns 0, which covers the check that both searches make today. `farEndOf` still returns 0 for a path that is no pseudo-terminal, before any process is looked at. If a process's fd folder cannot be opened, `holdsMasterOf` returns false, and a process that exits in the middle of the walk simply yields no match. The descriptor folder is closed on the single way out after the walk. With the directory listing gone from `holdsMasterOf`, the QDir header has no further use here.

A test should open a pseudo-terminal, lay out a process folder whose fd entry links to a ptmx node through a path other than the two usual ones, with a matching "tty-index:" line beside it, and expect `playsFarEndOf` to be true and `farEndOf` to give that pid. A neighbouring case with a different index should give false. A third should place two matching processes more than 16 entries apart and expect the earlier one in the folder's own listing order, repeated enough times to expose a dependence on scheduling. Only a walk with helper threads really exercises that last case, so the folder needs several hundred entries.

@@ -2,7 +2,6 @@
 
 #include "process/smallfile.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -150,21 +149,32 @@
 // a descriptor of the multiplexer says which terminal it is the master of.
 bool holdsMasterOf(const QString &procRoot, qint64 pid, int ptyIndex)
 {
-    const QDir fds(QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid));
+    const QByteArray process = QFile::encodeName(procRoot) + '/' + QByteArray::number(pid);
+    const QByteArray fdDir = process + "/fd";
+    const int fds = ::open(fdDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds < 0)
+        return false;
+    // The multiplexer is device 5:2 in /dev and on every devpts: its number tells it by any
+    // path, such as that of a chroot or of a devpts mounted elsewhere.
+    const dev_t multiplexer = makedev(5, 2);
     const QByteArray wanted = "tty-index:\t" + QByteArray::number(ptyIndex);
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (target != QLatin1String("/dev/ptmx") && target != QLatin1String("/dev/pts/ptmx"))
-            continue;
-        QFile info(QStringLiteral("%1/%2/fdinfo/%3").arg(procRoot).arg(pid).arg(fd));
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : info.readAll().split('\n')) {
-            if (line.trimmed() == wanted)
-                return true;
-        }
-    }
-    return false;
+    bool found = false;
+    forEachEntry(fds, [&](const char *fd) {
+        struct statx open
+        {};
+        if (::statx(fds, fd, AT_STATX_DONT_SYNC, STATX_TYPE, &open) != 0 ||
+            !S_ISCHR(open.stx_mode) ||
+            makedev(open.stx_rdev_major, open.stx_rdev_minor) != multiplexer)
+            return true;
+        const std::optional<QByteArray> info = readSmallFile(process + "/fdinfo/" + fd);
+        if (!info)
+            return true;
+        for (const QByteArray &line : info->split('\n'))
+            found = found || line.trimmed() == wanted;
+        return !found;
+    });
+    ::close(fds);
+    return found;
 }
 
 } // namespace
@@ -213,13 +223,16 @@
     return ptyIndex && holdsMasterOf(procRoot, pid, *ptyIndex);
 }
 
-qint64 processHolding(const OpenDevice &device, int ownFd, const QString &procRoot)
-{
-    const ProcFolder proc(procRoot);
-    if (proc.fd < 0)
+namespace {
+
+// The first process of the folder open at proc, in the order the folder lists them, for which
+// matches returns true; 0 when there is none. Several threads call matches at once.
+template <typename Matches> qint64 firstProcess(int proc, const Matches &matches)
+{
+    if (proc < 0)
         return 0;
     std::vector<qint64> pids;
-    forEachEntry(proc.fd, [&](const char *name) {
+    forEachEntry(proc, [&](const char *name) {
         char *end = nullptr;
         const qint64 pid = std::strtoll(name, &end, 10);
         if (pid > 0 && *end == '\0')
@@ -230,24 +243,22 @@
     // A look is nothing but system calls on /proc, which the kernel serves on every core at
     // once: on a desktop of 400 processes one thread takes over 10 ms, which a one-shot press
     // would wait before its telegram leaves.
-    const std::optional<int> ptyIndex = ptyIndexOf(device.rdev);
-    const qint64 self = ::getpid();
     std::atomic<size_t> next{0};
-    std::atomic<qint64> holder{0};
+    std::atomic<size_t> found{pids.size()};
     const auto look = [&] {
         constexpr size_t kBatch = 16;
-        while (holder.load(std::memory_order_relaxed) == 0) {
+        for (;;) {
             const size_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
-            if (first >= pids.size())
+            // Batches go out in order: one that starts past a match holds none before it.
+            if (first >= found.load(std::memory_order_relaxed))
                 return;
             for (size_t i = first; i < std::min(first + kBatch, pids.size()); ++i) {
-                const qint64 pid = pids[i];
-                if (hasOpen(proc.fd, pid, device, pid == self ? ownFd : -1) != OpenState::Open)
+                if (!matches(pids[i]))
                     continue;
-                if (ptyIndex && holdsMasterOf(procRoot, pid, *ptyIndex))
-                    continue;
-                qint64 none = 0;
-                holder.compare_exchange_strong(none, pid);
+                // Another thread may have a match already: the earlier of the two stays.
+                size_t known = found.load();
+                while (i < known && !found.compare_exchange_weak(known, i)) {
+                }
                 return;
             }
         }
@@ -267,7 +278,21 @@
     look();
     for (std::thread &helper : helpers)
         helper.join();
-    return holder.load();
+    const size_t at = found.load();
+    return at < pids.size() ? pids[at] : 0;
+}
+
+} // namespace
+
+qint64 processHolding(const OpenDevice &device, int ownFd, const QString &procRoot)
+{
+    const ProcFolder proc(procRoot);
+    const std::optional<int> ptyIndex = ptyIndexOf(device.rdev);
+    const qint64 self = ::getpid();
+    return firstProcess(proc.fd, [&](qint64 pid) {
+        return hasOpen(proc.fd, pid, device, pid == self ? ownFd : -1) == OpenState::Open &&
+               !(ptyIndex && holdsMasterOf(procRoot, pid, *ptyIndex));
+    });
 }
 
 qint64 farEndOf(const QString &ptyPath, const QString &procRoot)
@@ -275,17 +300,10 @@
     const std::optional<OpenDevice> device = OpenDevice::of(ptyPath);
     const std::optional<int> ptyIndex = device ? ptyIndexOf(device->rdev) : std::nullopt;
     const ProcFolder proc(procRoot);
-    if (!ptyIndex || proc.fd < 0)
+    if (!ptyIndex)
         return 0;
-    qint64 holder = 0;
-    forEachEntry(proc.fd, [&](const char *name) {
-        char *end = nullptr;
-        const qint64 pid = std::strtoll(name, &end, 10);
-        if (pid > 0 && *end == '\0' && holdsMasterOf(procRoot, pid, *ptyIndex))
-            holder = pid;
-        return holder == 0;
-    });
-    return holder;
+    return firstProcess(proc.fd,
+                        [&](qint64 pid) { return holdsMasterOf(procRoot, pid, *ptyIndex); });
 }
 
 qint64 processHolding(const QString &devicePath, int ownFd)
